The card can be worked from the keyboard, but its size cannot: someone who uses only keys has to drag the window or go through the card's menu. While the card has the keyboard, Command (Ctrl on Windows and Linux) with plus or minus should take it to the next larger or smaller convenient size within the present limits, and with 0 back to its own size. A press at a limit should stay with the card. Screen readers should hear the new size and find the keys in the card's help. A card resized mid-turn should be painted afresh at its new size.

The editor already has what it needs to resize itself. `setScale` clamps a scale between `smallestScale` and `largestScale`, 0.75 and 2, and `resized` hands the result to `keepScale` so that the card can reopen at that size. What is missing is a direct way in from the keyboard. `keyPressed` has no answer for plus, minus or 0 with the command modifier, so those presses go back to the host like any other key the card has no use for.

That is a real gap, because the rest of the card is reachable by keys: Tab brings the focus in and Shift+F10 opens the menu. Products can offer sizes in that menu through `cardScale`, but only if they choose to, and it takes several presses. Dragging the window's corner is no help to someone who does not use a pointer. Zooming with the command modifier and plus, minus or 0 is a widespread convention, so I follow it instead of inventing letters.

The new branch belongs after the `cardHasKeys` check. The card must not take keys it was never given, and many hosts have zoom shortcuts of their own on these same combinations. With the check first, the host keeps them until the user has clicked or tabbed into the card. Tab is the one key handled ahead of that check, because it is how the focus gets in, and sizing has no such reason to be an exception.

For the steps I prefer fixed stops to multiplying by a factor. Repeated multiplication gives widths that drift, and growing then shrinking might not return to the same pixel size. The stops are 0.75, 1, 1.25, 1.5, 1.75 and 2. On a card 440 wide they give 330, 440, 550, 660, 770 and 880, all whole numbers, so `getScale`, which divides the window's width by `cardWidth`, reads back the stop that was set. The first and last stops are the existing limit constants, so the two cannot drift apart.

A window that was dragged rarely sits on a stop. At 500 wide the scale is about 1.136, so plus should go to 1.25, which is 550 wide, and minus should go to 1, which is 440. Searching for the first stop above or below the present scale gives that without storing an index, and there is no extra state to keep in step with dragging or the menu.

One detail needs a tolerance. If the window is 552 wide, the scale is about 1.2545, and a strict search downwards would find 1.25 and shrink the card by two pixels, which looks like a key that did nothing. I treat anything within 0.01 of a stop as being at it, a little over four pixels at the card's own width. From 552, minus then goes to 1 and plus goes to 1.5.

Before this change, Ctrl with plus on a focused card at 440 wide finds no size branch and the card stays at 440. Afterwards the same press sets it to 550 and is consumed. At 880 wide, plus finds no stop beyond 2 and falls back to `largestScale`, so the size stays the same. Minus at 330 stays at `smallestScale` in the same way. From any size, 0 asks for 1 and gives 440.

At a limit I still return true. If the card gave the press back there, someone holding plus would see the card grow to its largest size and then perhaps see the host's own view start zooming. A key that belongs to the card on one press and to the host on the next is worse than one that has run out of effect.

Recognising the keys needs some care. On many layouts plus needs Shift, and on others it shares a key with the equals sign, so I accept both key codes with or without Shift, plus the number pad's key. For minus and 0 I refuse Shift, since those combinations are different shortcuts. I also refuse Alt, because AltGr arrives on Windows as Ctrl and Alt together and is used for typing characters. `isCommandDown` already means Command on a Mac and Ctrl elsewhere, so the test itself needs no platform branch.

The focused control sees a key before the editor does. The rows use arrows, page keys, Home, End, Enter and Space, so the size keys should reach the editor from them. A row with its text box open is less certain: the box may take some of these combinations as input, and then the card keeps its size. That is acceptable, because typing should win over sizing, but it is worth checking on each platform.

The turn has an awkward case too. While the card turns it is drawn from a `TurnPicture`, and repaints requested in the meantime wait for the end. A quick press during the turn would therefore probably stretch the picture taken at the old size. `renew` exists to have the card painted again at the next frame, so I call it from `resized` whenever there is a picture. Putting it there, and not in the key branch, also covers a window dragged or resized by the host mid-turn. At rest the pointer is null and nothing extra happens.

A sighted user sees the window grow, but a screen reader has no reason to say anything, since the focus does not move. So I post an announcement with the resulting percentage, read from `getScale` after the resize so that it states what actually happened. At a limit it repeats the same figure, which tells the listener that the end has been reached. The keys are also described in the component's help text beside its title, with the modifier named as it is on the platform.

I considered adding size lines to the menu instead. The product decides what its menu contains, and some already name sizes through `cardScale`, so lines from the kit could appear twice and would change the entries callers receive from `menuEntries`. I leave that alone. Persistence needs no work, because a key goes through `setScale` and so through `resized`, which hands the size to `keepScale` just as it does for a drag.

Tests should give the card the focus and pin down a few cases: plus from 440 gives 550, minus from there gives 440 again, and 0 from 500 gives 440. Plus at 880 and minus at 330 should leave the width alone and still return true. Two windows off the stops, 500 and 552 wide, cover the search and its tolerance. Without focus the same presses must return false and change nothing, and so must combinations with Alt. A test that counts how often the card is painted during a turn could also confirm that a resize paints it afresh.

@@ -1,7 +1,9 @@
 #include "cardui/CardEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace cardui
 {
@@ -18,6 +20,11 @@
 
     constexpr float smallestScale = 0.75f, largestScale = 2.0f;
 
+    // The sizes the size keys go between, smallest first. A card within sameScale of one counts as
+    // being at it, so that a key never moves a dragged window by a pixel or two.
+    constexpr std::array<float, 6> scaleStops { smallestScale, 1.0f, 1.25f, 1.5f, 1.75f, largestScale };
+    constexpr float sameScale = 0.01f;
+
     // Rows and slots have clicks of their own; the menu belongs to the rest of the card.
     bool isOnRowOrSlot (const juce::Component* c, const juce::Component& surface)
     {
@@ -33,6 +40,67 @@
     {
         juce::Component* getDefaultComponent (juce::Component*) override { return nullptr; }
     };
+
+    enum class SizeKey
+    {
+        larger,
+        smaller,
+        ownSize
+    };
+
+    // Command (Ctrl where there is no such key) with plus, minus or 0, on the main keys or the number
+    // pad. Plus needs Shift on some keyboards and shares its key with = on others, so both count. Alt
+    // rules a key out: AltGr arrives as Ctrl and Alt together.
+    std::optional<SizeKey> sizeKeyFor (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+
+        if (! mods.isCommandDown() || mods.isAltDown())
+            return {};
+
+        if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+            return SizeKey::larger;
+
+        if (mods.isShiftDown())
+            return {};
+
+        if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+            return SizeKey::smaller;
+
+        if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+            return SizeKey::ownSize;
+
+        return {};
+    }
+
+    // The scale a size key leads to from the present one; past the last stop it stays at the limit.
+    float scaleAfter (SizeKey sizeKey, float scale)
+    {
+        if (sizeKey == SizeKey::ownSize)
+            return 1.0f;
+
+        if (sizeKey == SizeKey::larger)
+        {
+            const auto next = std::find_if (scaleStops.begin(), scaleStops.end(),
+                                            [scale] (float stop) { return stop > scale + sameScale; });
+            return next != scaleStops.end() ? *next : largestScale;
+        }
+
+        const auto next = std::find_if (scaleStops.rbegin(), scaleStops.rend(),
+                                        [scale] (float stop) { return stop < scale - sameScale; });
+        return next != scaleStops.rend() ? *next : smallestScale;
+    }
+
+    // What a screen reader says of the size keys.
+    juce::String sizeKeysHelp()
+    {
+       #if JUCE_MAC
+        const juce::String command ("Command");
+       #else
+        const juce::String command ("Ctrl");
+       #endif
+        return command + " with plus or minus changes the size of the card, " + command + " with 0 restores its own size.";
+    }
 
     bool isPlain (const juce::ModifierKeys& mods) noexcept
     {
@@ -57,6 +125,7 @@
     setMouseClickGrabsKeyboardFocus (false);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     setTitle (surface.spec.name);
+    setHelpText (sizeKeysHelp());
 
     setResizable (true, true);
     getConstrainer()->setFixedAspectRatio ((double) ((float) cardWidth / (float) cardHeight));
@@ -105,6 +174,11 @@
 void CardEditor::resized()
 {
     placeCard();
+
+    // A turning card is drawn from a picture of itself, which was painted for the size before.
+    if (turnPicture != nullptr)
+        turnPicture->renew();
+
     if (keepingScale && surface.spec.keepScale)
         surface.spec.keepScale (getScale());
 }
@@ -230,6 +304,19 @@
 
     if (! cardHasKeys)
         return false;
+
+    // At the smallest or largest size the key is still the card's: held down, it must not start
+    // zooming the host once the card has stopped growing.
+    if (const auto sizeKey = sizeKeyFor (key))
+    {
+        setScale (scaleAfter (*sizeKey, getScale()));
+
+        // The focus stays where it is, so a screen reader would otherwise say nothing.
+        const auto percent = juce::roundToInt (getScale() * 100.0f);
+        juce::AccessibilityHandler::postAnnouncement ("Card size " + juce::String (percent) + " percent",
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+        return true;
+    }
 
     // Shift+F10 stands for the menu key, which the framework delivers to no component on any system.
     if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
